The port box only understands a bare number. Typing the port the way the system names it, such as "COM3", reads as port 0, and the button's tooltip then says "Open COMCOM3". People copy port names in that form, so the box should accept it. "COM3", "com3" and "COM 3" should all mean port 3 for opening the port, and the tooltips and status texts should name the port exactly as they do for "3". Text that does not have a digit after "COM" should go on being treated as it is today, and so should plain numbers.

The port box's text has two uses in this class. In open it goes through NumericValue and roundToInt16 to become the port number, and it is also appended to fixed texts that already end in "COM", such as PortPrefix, which is "Porta COM", and the tooltip's "Open COM". Both uses assume that the box holds only the number. Nothing tells the user that, and "COM3" is the usual way to write a serial port's name.

With "COM3" in the box, both uses go wrong. NumericValue returns 0 for a text with no leading digits, and 0 fits in 16 bits, so the Overflow check does not catch it. The open goes on with port 0, which the control probably refuses as an invalid number. Meanwhile portBoxChanged sets the tooltip to "Open COMCOM3", because it appends the raw text to "Open COM". The user has named a valid port and gets a failure and a doubled name.

The cause is that the box's text is used raw everywhere, so the remedy belongs at the point where the text is read. I want one function, portNumberText, that takes the PortToggleUi and returns the number part of the port box. If only the conversion in open understood the name, the right port would open, but the texts would still say "COMCOM3". Conversely, if I removed "COM" from the fixed texts, a plain "3" would lose its label. Taking the name off once, before either use, gives both of them the same text.

NumericValue itself is the wrong place for this. The baud box is read through it as well, and its contract says that a text such as "abc" is 0. A port name has no meaning in a baud rate. The function also has to stay local to this source file, because a new private member would need a declaration in the class header. PortToggleUi::portBoxText is const, so a free function that takes the interface by const reference is enough.

The rule should be narrow, so that texts which are not port names keep their present result. The function trims the text and looks for "COM" in any letter case. It then trims what follows and accepts it only if the first character is an ASCII digit. In every other case it returns the box's text untouched, not even trimmed. A lone "COM", "COMx" or "COM-3" is therefore still read as 0 and still appears in the texts as typed. I prefer that to shortening it, because a message about a bad entry should show what the user entered.

Two inputs show the difference. For "COM3", NumericValue gives 0 now and the closed tooltip is "Open COMCOM3". With portNumberText the text becomes "3", so the conversion gives 3 and the tooltip is "Open COM3". For " com 7 " the value is also 0 today, and the tooltip carries the blanks and the second "com". Afterwards the text is "7", the port is 7 and the tooltip is "Open COM7". A plain "3" does not start with "COM", so it passes through unchanged in both uses.

Anything after the first digit, except trailing whitespace, stays in the returned text. "COM3x" becomes "3x", which NumericValue reads as 3 because it stops at the first character that cannot belong to a number. That is what "3x" without the name gives already, so the function adds no validation of its own. A very large number after the name also still fails to fit in 16 bits and takes the existing Overflow path.

Every reader of the port box in this class has to change together. Besides open, these are reopen and reportReopenFailure, which pass the text on to the status reports, and the three places that build the "Open COM" tooltip: close, portBoxChanged and portClosedByControl. Those three repeat the same expression, so I move it into a small openToolTip function, and they cannot drift apart. The CLOSED status in close needs nothing, because it uses m_port.commPort() and not the box.

The window calls portBoxChanged when the text changes, so the tooltip corrects itself as soon as a digit follows the name. While the user has typed only "COM", it briefly reads "Open COMCOM", as it does today. The box keeps the text as typed, because I do not write a normalised value back into it. If other code reads the box, for example to save it, it still has to be checked for the same assumption about a bare number.

A test with the fake interfaces should put "COM3" in the port box, call toggle, and check that the port receives 3 and that the status and tooltip name COM3 once. "com3" and "COM 3" should give the same result. Another case should call portBoxChanged with "COM3" on a closed port and expect "Open COM3". To hold the limits, "COM" and "COMx" should still reach the port as 0, and "3" should give the same texts as before. A reopen with "COM3" in the box is worth one case too, since it reads the box separately.

@@ -5,6 +5,9 @@
  * then reports it according to who started it. Every outcome is written through PortToggleUi, and
  * every open failure passes through reportOpenFailure, which picks the box to blame from the error
  * number.
+ *
+ * The port box may hold the number alone or the port's name ("3" or "COM3"). It is read through
+ * portNumberText, so that the port opened and the texts shown are the same for both.
  */
 #include "port_toggle.h"
 
@@ -35,6 +38,29 @@
 }
 
 const QString PortPrefix = QStringLiteral("Porta COM");
+
+// The port box's text without the "COM" of a port name: "COM3", "com3" and
+// "COM 3" all give "3". Any other text comes back as it was typed.
+QString portNumberText(const PortToggleUi &ui)
+{
+    const QString boxText = ui.portBoxText();
+    const QString name = QStringLiteral("COM");
+    const QString trimmed = boxText.trimmed();
+    if (!trimmed.startsWith(name, Qt::CaseInsensitive))
+        return boxText;
+    const QString number = trimmed.mid(name.size()).trimmed();
+    // Without a digit after it, "COM" does not name a port; the whole text is kept so that a
+    // report shows what was typed.
+    if (number.isEmpty() || number.front() < QLatin1Char('0') || number.front() > QLatin1Char('9'))
+        return boxText;
+    return number;
+}
+
+// The button's tooltip while the port is closed, for the port the box names.
+QString openToolTip(const PortToggleUi &ui)
+{
+    return QStringLiteral("Open COM") + portNumberText(ui);
+}
 
 } // namespace
 
@@ -73,14 +99,15 @@
     m_ui.setStatus(PortPrefix + QString::number(m_port.commPort()) + QStringLiteral(": CLOSED"));
     m_port.setPortOpen(false);
     m_ui.setButtonCaption(QStringLiteral("Open"));
-    m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+    m_ui.setButtonToolTip(openToolTip(m_ui));
     m_ui.focusDisplay();
 }
 
 void PortToggle::open(bool atStartUp)
 {
     m_waiting = Waiting::None;
-    const QString portText = m_ui.portBoxText();
+    // Both the port number and the texts below come from this, so "COM3" reads as "3" in each.
+    const QString portText = portNumberText(m_ui);
     try {
         // An empty result means the box's value does not fit in 16 bits; that case is raised as
         // Overflow and ends in the message box.
@@ -168,14 +195,14 @@
 
 void PortToggle::reportReopenFailure(const NumberedError &error)
 {
-    reportOpenFailure(error, m_ui.portBoxText());
+    reportOpenFailure(error, portNumberText(m_ui));
 }
 
 bool PortToggle::reopen(const QString &devicePath, bool report)
 {
     // Any earlier wait is dropped, so a reopen replaces a connect that was still pending.
     m_waiting = Waiting::None;
-    const QString portText = m_ui.portBoxText();
+    const QString portText = portNumberText(m_ui);
     try {
         m_port.openDevice(devicePath);
     } catch (const NumberedError &error) {
@@ -238,7 +265,7 @@
     // The tooltip follows the box only while closed, since an open port's tooltip names the port
     // that was opened.
     if (!m_port.portOpen() && !m_port.portConnecting())
-        m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+        m_ui.setButtonToolTip(openToolTip(m_ui));
 }
 
 void PortToggle::portClosedByControl()
@@ -247,7 +274,7 @@
     if (m_port.portOpen() || m_port.portConnecting())
         return;
     m_ui.setButtonCaption(QStringLiteral("Open"));
-    m_ui.setButtonToolTip(QStringLiteral("Open COM") + m_ui.portBoxText());
+    m_ui.setButtonToolTip(openToolTip(m_ui));
 }
 
 } // namespace quillar
